The hostile SFTP mode recognises its special folders by name, but it misreads some ordinary paths. `/endless/endless-2` is taken for a folder nested in itself, so the request reaches the wrong place. A doubled slash between two `endless` folders stops them from being treated as one, and a trailing slash, as in `forever/`, hides the name.

Please make a sibling whose name merely starts with `endless` keep its own path, and make doubled or trailing slashes leave the special names recognised. Otherwise a client's path spelling decides whether it meets the hostile behaviour.

The hostile mode picks its behaviour from names in request paths, and two pieces of code read those names. `last_name` returns what follows the final slash of a path. `on_request` folds nested `endless` folders by repeatedly replacing the text `/endless/endless` with `/endless` until nothing changes. Both treat the path as plain text, although the server on the other side resolves it as a sequence of names separated by one or more slashes.

The folding goes wrong in two directions. It matches too much, because nothing checks that the second `endless` ends where the pattern ends. The path `/data/endless/endless-2/a.txt` contains the pattern and becomes `/data/endless-2/a.txt`, which is a different location and probably does not exist. It also matches too little. `/data/endless//endless//endless` does not contain the pattern at all, so it goes to the server as it stands, and the nesting ends wherever the real folders end. A client that joins a folder given as `endless/` with a slash and a child name produces exactly that spelling.

`last_name` has the same weakness at the end of the path. For `/data/forever/` the final slash is the last character, so the function returns an empty string. A check that looks for a name starting with `forever` cannot succeed on that, and the folder then lists like any other. The OPENDIR handling probably takes its name from this function, so correcting the function should be enough there, but I still have to check that no other place extracts the name by itself.

For `last_name` I find the last character that is not a slash and then search backwards from it for the preceding slash. `/data/forever/` and `/data/forever//` then both give `forever`, while `/data/forever` gives what it gives today. A path made only of slashes, or an empty one, still gives an empty string. A name without any slash is still returned whole, and `forever/` as a relative path gives `forever`.

For the folding I considered keeping the text replacement and testing only the character after the match. That would fix `endless-2` but leave doubled slashes unrecognised. Collapsing slashes over the whole path first would cover them, but it would also respell paths that have nothing to do with `endless`, and the filter should pass those through untouched. Instead, `fold_endless` walks the path one step at a time, where a step is some slashes plus the name after them. It drops a step only if its name is exactly `endless` and the step before it was one too; everything else is copied as it came.

With that, `/data/endless/endless-2/a.txt` stays as it is, and `/data/endless//endless//endless` becomes `/data/endless`. The plain case `/data/endless/endless/endless/a` still becomes `/data/endless/a`. One pass is enough, because a run of any length is dropped as it is met, so the repeated replacement is no longer needed. Trailing slashes form a final step without a name and are kept, so `/endless/endless/` becomes `/endless/`. The comparison needs a guard for that step, since `compare` throws when its position lies past the end of the string.

One detail of the present pattern deserves to be kept: it requires a slash before the first `endless`. The relative path `endless/endless` is therefore not folded now, and `endless/endless/endless` becomes `endless/endless`. I require a slash before a name that counts towards a run, which gives the same results. There is one further visible effect of the new `last_name`: a folder whose name begins with `short` or `long` can now be told a wrong size when its path ends in a slash, as the size rule already intends for those names.

A test should pin down that a file inside `endless/endless-2` is reached, that descending through doubled slashes still never ends, and that `forever/` lists without end just like `forever`. The description at the top of the file also has to state these rules, because whoever names the test folders works from it.

@@ -5,9 +5,10 @@
 //   hostile   what a server may lie about, by the names of the test's files:
 //             - a listed name has "%2F" turned into "/" and "%00" into NUL;
 //             - a folder named "forever" lists new names without end ("forever-wide": long
-//               ones);
+//               ones), also when the path ends in slashes;
 //             - a path with "/endless/endless" is read as ".../endless", so a folder
-//               "endless" inside one of that name holds itself without end;
+//               "endless" inside one of that name holds itself without end; only whole
+//               names count ("/endless/endless-2" stays), however many slashes part them;
 //             - a file whose name begins with "short" is told 1000 bytes longer than it is,
 //               one beginning with "long" 1000 bytes shorter.
 // Everything else passes through unchanged.
@@ -126,9 +127,13 @@
   out.insert(out.end(), a.rest.begin(), a.rest.end());
 }
 
+// The last name in a path; slashes after it do not hide it.
 std::string last_name(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  const auto slash = path.rfind('/', last);
+  const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(from, last + 1 - from);
 }
 
 // The size a file of this name is told with.
@@ -142,6 +147,26 @@
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The path with every run of "endless" folders read as the first of them. Whole names are
+// compared, and any number of slashes may part them; a name with no slash before it is not
+// part of a run.
+std::string fold_endless(const std::string& path) {
+  std::string folded;
+  bool in_run = false;
+  for (std::size_t at = 0; at < path.size();) {
+    // One step is some slashes and the name after them; slashes at the end have no name.
+    const std::size_t name = path.find_first_not_of('/', at);
+    std::size_t end = path.find('/', name);
+    if (end == std::string::npos) end = path.size();
+    const bool endless = name != std::string::npos && name > at &&
+                         path.compare(name, end - name, "endless") == 0;
+    if (!endless || !in_run) folded.append(path, at, end - at);
+    in_run = endless;
+    at = end;
+  }
+  return folded;
 }
 
 // What the requests told the answers: shared by the two directions.
@@ -191,9 +216,7 @@
   if (type != kOpen && type != kLstat && type != kOpendir && type != kRealpath && type != kStat) return;
   const std::string path = c.str();
   if (!c.ok) return;
-  std::string folded = path;
-  for (std::string next; (next = replace_all(folded, "/endless/endless", "/endless")) != folded;)
-    folded = next;
+  const std::string folded = fold_endless(path);
   if (folded != path) {
     Bytes out(packet.begin(), packet.begin() + 5);
     add_string(out, folded);
